The back and forward side buttons found on many mice do nothing on the browser page today; going back or forward takes the keyboard or the on-screen buttons. Pressing a side button anywhere on the page should navigate just as those do, because mouse users expect it from a browser.

The page already has "back" and "forward" actions, which the on-screen buttons and Alt+Left and Alt+Right use. No pointer handler leads to them. The click handler set up just before the "map" handler only reports a tap on the locked screen through `lockedScreenTapped`. GDK reports the side buttons as button numbers 8 and 9 and has no named constants for them, so I give the two numbers names next to the shortcut table.

I add one click gesture to the root widget, so that it covers the whole page and whichever web view is showing. Its button is set to 0, which makes GTK report every mouse button, and the handler returns at once unless the current button is 8 or 9. It runs in the capture phase because a web view could otherwise take the press first. I could call `backButtonTapped` and `forwardButtonTapped` on the controller directly, but that would bypass the enabled state of the actions, and probably also the step where back leaves reader view first. Activating the actions keeps the mouse in line with the other ways to navigate.

With the present lines, a press of button 8 activates no action here. With the new lines, it claims the sequence and activates "back", and button 9 does the same with "forward". Button 1 returns before anything is claimed, so links, text selection and the locked screen tap still get their clicks. When there is nowhere to go, the action is disabled and `GSimpleAction` ignores the activation; the press is still claimed, so the web page does not see it.

The handler is connected through `signals_`, like its neighbours, because the widget may outlive this object. It uses `actions_` only when a press arrives, after the constructor has finished. A test should pin down that buttons 8 and 9 activate the matching action once per press, that a disabled action stays without effect, and that button 1 passes through unclaimed.

@@ -94,6 +94,10 @@
     {"<Control>h", "page.history"},
 };
 
+// The side buttons of a mouse, as GDK numbers them; it has no names for them.
+constexpr guint mouseBackButton = 8;
+constexpr guint mouseForwardButton = 9;
+
 // What the panel button says for each of its images.
 const char* fontOptionsButtonDescription(const std::string& imageName)
 {
@@ -185,6 +189,22 @@
     signals_.connect(tap, "released", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
         if (auto page = static_cast<GtkWebContentView*>(data)->controller_.lock())
             page->lockedScreenTapped();
+    }), this);
+
+    // The mouse's side buttons go back and forward anywhere on the page, seen before the web view.
+    GtkGesture* sideButtons = gtk_gesture_click_new();
+    // 0 listens to every button; the handler leaves all but the side buttons unclaimed.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(sideButtons), 0);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(sideButtons), GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(root_.get(), GTK_EVENT_CONTROLLER(sideButtons));
+    signals_.connect(sideButtons, "pressed", G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, gpointer data) {
+        const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+        if (button != mouseBackButton && button != mouseForwardButton)
+            return;
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        // A disabled action ignores the activation, as it does for the buttons and keys.
+        g_action_group_activate_action(static_cast<GtkWebContentView*>(data)->actions(),
+                                       button == mouseBackButton ? "back" : "forward", nullptr);
     }), this);
 
     // A page coming on screen takes the keyboard for its web page. Left to itself, the window
